Each kind of device-list entry should say in one place what identifies its devices. Today that knowledge is spread over several helpers that branch on how a kind is told apart. One of them treats everything that is not a processor as the system, and the number of path bytes to compare is typed in by hand beside it. Adding or correcting a kind means getting all of these to agree, with no help from the compiler. Names, FQDDs, accepted device paths, length limits and status codes must stay exactly as they are for processors, modules and the system.

A device-list entry has to answer three questions about its device. Is this path the path of the device, what is its display name, and what is its FQDD? All three depend on the same fact: which field of TVQ_DEVICE tells one device from the others of its kind. For a processor it is cpu.Socket, for a module it is the three characters of dimm.DeviceLocator, and for the system it is system.Socket.

At present that fact is not stated once. The kind carries an enumerator in ToldBy, and SocketOf, OwnFqdd, IsInstance and WriteName each decide again what the enumerator means. IsInstance and WriteName ask whether the kind is told by a locator, SocketOf asks whether it is told by a processor socket, and OwnFqdd has a switch with a default. To know how a module is treated, I have to read all four functions and combine their answers.

The fallbacks are the weak part. SocketOf returns device.system.Socket for any kind that is not kCpuSocket, so it would read the system part of the union for a module too. It is correct today only because both of its callers test for kLocator first. OwnFqdd returns null for whatever it does not name. If somebody adds an enumerator and forgets one of these functions, the code still compiles and reads the wrong member of the union or passes over the record's own FQDD.

InstanceSize adds a second thing that has to agree by hand. It is 1 for the two socket kinds and kLocatorLength * sizeof(CHAR16), which is 6, for the module. The value follows entirely from ToldBy, yet it is a separate field in each row. A socket kind with 6 there would reject nodes that are long enough, and a locator kind with 1 would compare a single byte of the locator. Nothing checks that the two fields match.

I want one object that holds what identifies a device, and one small function per kind that fills it from the right part of the union. Instance becomes that object. It has two constructors, one for a socket number and one for a locator, and both also take the record's own FQDD. Apart from the log line in MakeCPUZVEP, CpuInstance, DimmInstance and SystemInstance are then the only places that name the fields, and each of them is a single return statement.

The operations that depend on the form of the identity move into the same class. IsAt compares the bytes behind the device type in a path, and AppendTo puts the socket number or the locator into a text. They are the two places that still distinguish a socket from a locator, and they sit next to the constructors that decide it. The number of bytes to compare now follows from the form, so InstanceSize can go.

A smaller alternative would be to keep the enumerator and merge the helpers into one switch. That removes the repetition, but a row would still name an enumerator whose meaning is defined elsewhere. Turning DeviceName into a template over a traits type would also work, but it would compile the whole routine three times, and the comment on WideText shows that image size matters in this driver. A function pointer in Kind keeps one shared routine and costs a pointer per kind. The rows remain constexpr, because the address of a function is a constant expression, so nothing has to be constructed at load.

The order of the checks in IsDeviceOf needs care. Building the module's Instance follows the DeviceLocator pointer, and today that happens only after the GUID and the device type have matched. Containing can, with assertions enabled and a wrong signature, hand back the interface itself as the object, and the bytes at the place of DeviceLocator are then no usable pointer. So I must not build the Instance at the top of the routine. InstanceOf is called as the last operand of the && chain, which keeps the read behind those two comparisons.

The length check has to be split for the same reason, because the full size is known only once the Instance exists. The first condition now demands that the node reaches past the start of Data, which guarantees the GUID and the device type byte. IsAt then receives the number of bytes behind that type byte and refuses when they are too few. Together these accept exactly the nodes that the single comparison with InstanceSize accepts. The only difference is that a node with the right GUID and type, but too short for the locator, is now refused after the locator has been read from the record instead of before.

A module with the locator "A12" shows the numbers. Data starts at byte 20 of the node, so the present check wants 20 + 1 + 6 = 27 bytes and refuses a node of 26. Under the new code a node of 27 bytes passes the first condition and leaves 27 - 20 - 1 = 6 bytes for IsAt, which is just enough. A node of 26 bytes leaves 5, and IsAt returns false. When the node matches and the record has no FQDD, the texts are "DIMM A12" and "DIMM.Socket.A12" before and after.

A processor in socket 10 without an FQDD shows the number bases. WriteName is called with 10 for the name and with 16 for the FQDD, so the results are "CPU 10" and "CPU.Socket.A". The base stays an argument of WriteName and is passed on through AppendTo, so both results stay as they are. If the record does have an FQDD, WriteFqdd appends that text and ignores the prefix, as it does now.

A module without a locator has to keep its present treatment as well. Its three characters count as zeros, so it matches a node with six zero bytes behind the type, and its name is the prefix "DIMM " alone. The locator constructor keeps the same null test inside the loop, and the array starts out zeroed with one element more than the loop writes, so the text is always terminated. The separate mHasSocket flag matters here, because an empty locator must not be mistaken for socket number 0.

The system passes nullptr as its FQDD, which replaces the default branch of OwnFqdd with an explicit statement. The print sizes, the FQDD buffer lengths and the assertion lines keep their values in all three rows. In particular, the system's name limit of 14 bytes still leaves room for six characters and the terminator, so its name is "SYSTEM" without the number, which agrees with the limit documented for the protocol. MakeCPUZVEP, MakeDIMMZVEP and MakeSYSTEMZVEP keep their signatures, so publish.cpp is unaffected.

Tests should pin down the behaviour at these boundaries, and any that already do must keep passing unchanged. For each kind, a node that ends right behind the last compared byte is accepted and one that is a byte shorter gives EFI_UNSUPPORTED. A module without a locator should accept six zero bytes and refuse anything else there. The name and the FQDD of a processor with a socket above 9 should show both number bases, and a record's own FQDD should win over the built one for a processor and for a module.

@@ -22,29 +22,51 @@
 
 using devices::kLocatorLength;
 
-/// A module's three locator characters, terminated; zeros when it has no locator.
-struct Locator {
-  explicit Locator(const TVQ_DEVICE& device) {
-    const CHAR16* locator = device.dimm.DeviceLocator;
+/// What tells a device from the others of its kind, and the FQDD that its record has.
+class Instance {
+ public:
+  /// A device that is told by the number of its socket.
+  Instance(UINT8 socket, const CHAR16* fqdd) : mFqdd(fqdd), mSocket(socket), mHasSocket(true) {}
+
+  /// A device that is told by the three characters of its locator; zeros when it has no locator.
+  Instance(const CHAR16* locator, const CHAR16* fqdd) : mFqdd(fqdd) {
     for (UINTN i = 0; i < kLocatorLength; i++) {
-      Text[i] = locator == nullptr ? CHAR16{0} : locator[i];
-    }
-    Text[kLocatorLength] = 0;
-  }
-  CHAR16 Text[kLocatorLength + 1];
-};
-
-/// What tells the devices of a kind apart.
-enum class Instance : UINT8 {
-  kCpuSocket,
-  kLocator,
-  kSystemSocket
+      mLocator[i] = locator == nullptr ? CHAR16{0} : locator[i];
+    }
+  }
+
+  /// The record's own FQDD; null when it has none.
+  const CHAR16* Fqdd() const { return mFqdd; }
+
+  /// Tells whether the `size` bytes behind the device type in a path begin with those of the device.
+  bool IsAt(const UINT8* bytes, UINTN size) const {
+    if (mHasSocket) {
+      return size >= sizeof(mSocket) && bytes[0] == mSocket;
+    }
+    return size >= kLocatorSize && CompareMem(bytes, mLocator, kLocatorSize) == 0;
+  }
+
+  /// Appends the number of the socket with the base 10 or 16, or the locator.
+  void AppendTo(WideText& text, UINT8 base) const {
+    if (mHasSocket) {
+      text.AppendNumber(mSocket, base);
+    } else {
+      text.Append(mLocator);
+    }
+  }
+
+ private:
+  static constexpr UINTN kLocatorSize = kLocatorLength * sizeof(CHAR16);  ///< Bytes in a path.
+
+  const CHAR16* mFqdd;
+  UINT8 mSocket = 0;
+  bool mHasSocket = false;
+  CHAR16 mLocator[kLocatorLength + 1] = {};  ///< Terminated.
 };
 
 /// A kind of device. The print sizes are deliberate limits of their own, smaller than the buffers.
 struct Kind {
-  Instance ToldBy;
-  UINT8 InstanceSize;  ///< Bytes behind the device type in a path that tell the instance.
+  Instance (*InstanceOf)(const TVQ_DEVICE& device);  ///< Reads the part of the kind's devices.
   char NamePrefix[8];
   char FqddPrefix[17];
   UINT8 NamePrintSize;     ///< Bytes.
@@ -55,55 +77,36 @@
 
 constexpr UINTN kNameBufferLength = 15;
 
-constexpr Kind kCpu = {Instance::kCpuSocket, 1, "CPU ", "CPU.Socket.", 14, 16, 32, 63};
-constexpr Kind kDimm = {
-    Instance::kLocator, kLocatorLength * sizeof(CHAR16), "DIMM ", "DIMM.Socket.", 20, 16, 32, 156};
-constexpr Kind kSystem = {
-    Instance::kSystemSocket, 1, "SYSTEM ", "System.Embedded.", 14, 32, 63, 272};
-
-UINT8 SocketOf(const Kind& kind, const TVQ_DEVICE& device) {
-  return kind.ToldBy == Instance::kCpuSocket ? device.cpu.Socket : device.system.Socket;
-}
-
-/// The record's own FQDD; null when it has none. The system never has one.
-const CHAR16* OwnFqdd(const Kind& kind, const TVQ_DEVICE& device) {
-  switch (kind.ToldBy) {
-    case Instance::kCpuSocket:
-      return device.cpu.FQDD;
-    case Instance::kLocator:
-      return device.dimm.FQDD;
-    default:
-      return nullptr;
-  }
-}
-
-/// Tells whether the bytes behind the device type in a path are those of the device.
-bool IsInstance(const Kind& kind, const TVQ_DEVICE& device, const UINT8* bytes) {
-  if (kind.ToldBy != Instance::kLocator) {
-    return bytes[0] == SocketOf(kind, device);
-  }
-  const Locator locator(device);
-  return CompareMem(bytes, locator.Text, kind.InstanceSize) == 0;
-}
+Instance CpuInstance(const TVQ_DEVICE& device) {
+  return {device.cpu.Socket, device.cpu.FQDD};
+}
+
+Instance DimmInstance(const TVQ_DEVICE& device) {
+  return {device.dimm.DeviceLocator, device.dimm.FQDD};
+}
+
+/// The system never has an FQDD of its own.
+Instance SystemInstance(const TVQ_DEVICE& device) {
+  return {device.system.Socket, nullptr};
+}
+
+constexpr Kind kCpu = {CpuInstance, "CPU ", "CPU.Socket.", 14, 16, 32, 63};
+constexpr Kind kDimm = {DimmInstance, "DIMM ", "DIMM.Socket.", 20, 16, 32, 156};
+constexpr Kind kSystem = {SystemInstance, "SYSTEM ", "System.Embedded.", 14, 32, 63, 272};
 
 /// The prefix, and the socket or the locator behind it. Deliberate: names are made with decimal
 /// numbers, FQDDs with hexadecimal ones.
-void WriteName(const Kind& kind, const TVQ_DEVICE& device, WideText text, const char* prefix,
-               UINT8 base) {
+void WriteName(const Instance& instance, WideText text, const char* prefix, UINT8 base) {
   text.Append(prefix);
-  if (kind.ToldBy == Instance::kLocator) {
-    text.Append(Locator(device).Text);
-  } else {
-    text.AppendNumber(SocketOf(kind, device), base);
-  }
-}
-
-void WriteFqdd(const Kind& kind, const TVQ_DEVICE& device, WideText text) {
-  const CHAR16* own = OwnFqdd(kind, device);
+  instance.AppendTo(text, base);
+}
+
+void WriteFqdd(const Kind& kind, const Instance& instance, WideText text) {
+  const CHAR16* own = instance.Fqdd();
   if (own != nullptr) {
     text.Append(own);
   } else {
-    WriteName(kind, device, text, kind.FqddPrefix, 16);
+    WriteName(instance, text, kind.FqddPrefix, 16);
   }
 }
 
@@ -115,12 +118,15 @@
 /// that is compared is not; what stands behind that byte does not matter.
 bool IsDeviceOf(const Kind& kind, const TVQ_DEVICE& device, const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path->Type != HARDWARE_DEVICE_PATH || path->SubType != HW_VENDOR_DP ||
-      LengthOf(path) < OFFSET_OF(TVQ_DEVICE_PATH, Data) + 1 + kind.InstanceSize) {
+      LengthOf(path) <= OFFSET_OF(TVQ_DEVICE_PATH, Data)) {
     return false;
   }
   const auto* node = reinterpret_cast<const TVQ_DEVICE_PATH*>(path);
   return CompareMem(&node->Vendor.Guid, &gTvqDevicePathVendorGuid, sizeof(EFI_GUID)) == 0 &&
-         node->Data[0] == device.generic.DeviceType && IsInstance(kind, device, node->Data + 1);
+         node->Data[0] == device.generic.DeviceType &&
+         // Last: the texts of the device are read only when the node is of its type.
+         kind.InstanceOf(device).IsAt(node->Data + 1,
+                                      LengthOf(path) - OFFSET_OF(TVQ_DEVICE_PATH, Data) - 1);
 }
 
 [[nodiscard]] EFI_STATUS DeviceName(const Kind& kind, ZVEP_PROTOCOL* interface,
@@ -143,14 +149,14 @@
   if (!nameText) {
     return EFI_OUT_OF_RESOURCES;
   }
-  WriteName(kind, entry->Device, {nameText.Get(), kind.NamePrintSize / sizeof(CHAR16)},
-            kind.NamePrefix, 10);
+  const Instance instance = kind.InstanceOf(entry->Device);
+  WriteName(instance, {nameText.Get(), kind.NamePrintSize / sizeof(CHAR16)}, kind.NamePrefix, 10);
   if (fqdd != nullptr) {
     auto fqddText = PoolPtr<CHAR16>::Zeroed(kind.FqddBufferLength);
     if (!fqddText) {
       return EFI_OUT_OF_RESOURCES;
     }
-    WriteFqdd(kind, entry->Device, {fqddText.Get(), kind.FqddPrintSize / sizeof(CHAR16)});
+    WriteFqdd(kind, instance, {fqddText.Get(), kind.FqddPrintSize / sizeof(CHAR16)});
     *fqdd = fqddText.Release();
   }
   *name = nameText.Release();
